For audio and video files, the extracted text and metadata cover only title, artist, album, year, genre, comment and duration. Album artist, composer, track number, disc number and lyrics are ignored even when TagLib can supply them, so a search for a line of a song or for a compilation's album artist finds nothing.

Please report the first four in the text and in the metadata, as `album_artist`, `composer`, `track` and `disc`. Lyrics belong in the text only, line by line with their verse breaks, within the requested length. The existing lines should keep their wording and order and come first.

The reader asks TagLib's basic `Tag` interface for a fixed set of fields and passes each through `put` into `result.metadata`. A fixed list of keys then turns that metadata into lines of text. A field that is not asked for is lost without a trace, and that is what happens today to the album artist, the composer, the track and disc numbers and the lyrics.

The track number needs nothing new, because `Tag` has `track()` next to `year()`. The other fields are not part of the basic interface. TagLib offers them through the property map of the open file, under names that do not depend on the format: `ALBUMARTIST`, `COMPOSER`, `DISCNUMBER` and `LYRICS`. The alternative is to cast the file to each format class and read ID3v2 frames, MP4 items and Vorbis comments separately. That would need a branch and a header per format for the same answer, so I take the map from `media.file()->properties()`. The file pointer is safe there, since `media.isNull()` has already been ruled out.

One property can hold several values, for instance two composers in a FLAC file. I want a small helper that trims each value with `utf8_of`, skips the blank ones and joins the rest with a separator that the caller chooses. Composer values "A", "  " and "B" then become "A, B", and a property that is missing or holds only blanks becomes "", which `put` already leaves out. For lyrics the separator is an empty line, so that two sets of lyrics do not run together.

I use `tag->track()` rather than the `TRACKNUMBER` property because it gives a plain number in the same way as `year()`, with 0 meaning that none is set. The disc number has no such accessor, so it stays as the file writes it, and "1/2" remains "1/2". A disc of "0" carries no information, just like track 0, so I leave it out.

Album artist and artist are often equal. I considered dropping the album artist in that case, but then someone reading the metadata could not tell an equal value from a missing one. The extra line is short, so I keep it.

Lyrics do not fit the route through `put`, because a value over 1024 bytes is dropped there and the words of a song often exceed that. They are also body text rather than a short fact about the file. I therefore append them straight to the `DocumentTextBuilder`, which cuts at `max_chars` in any case, and keep them out of the metadata. Some FLAC and Ogg files name the field `UNSYNCEDLYRICS`, so that name serves as a fallback when `LYRICS` gives nothing.

Line ends in lyrics can be LF, CR LF or a lone CR. The builder has separate calls for a new line and for an empty line, so I split the text myself: a line with content is appended and ended, and a blank line calls `end_block()`. A CR LF pair has to be consumed as one line end. Otherwise the empty piece between its two characters would look like a verse break after every line. The loop also stops once `builder.full()` is true, so very long lyrics are not walked to the end for a short request.

As for order, the natural place for the album artist would be beside the album. However, the text is cut at `max_chars`, so a line inserted in the middle could push the genre or the comment out of a short result. With the new keys after `duration` and the lyrics last, everything that a caller gets today stays at the front. The label code only capitalises the first letter, so `album_artist` also needs its underscore turned into a blank to read "Album artist".

Take an MP3 with the title "Blue", the album artist "Various Artists", the track "3/12", the lyrics "One\r\nTwo\r\n\r\nThree" and no known duration. The present code gives the single line "Title: Blue". The new code gives "Title: Blue", "Album artist: Various Artists" and "Track: 3", then an empty line, "Lyrics:", "One", "Two", another empty line and "Three". The metadata gains `album_artist` and `track` but no entry for the lyrics.

Callers will notice two consequences. A file whose only content is one of the new fields fails today with "file holds no tags", and it will now return text without an error. A file with long lyrics can come back with `truncated` set where it did not before, which is correct because the file does hold more text than was returned. `ExtractionResult::metadata` is an open map of strings, so the additional keys need no change to its type. Code that walks over all entries will probably just carry them along, though that is worth a check.

Some limits are deliberate. Time stamps that a file writes inside its lyrics stay in the text, since removing them would mean guessing at a format. Lyrics stored with a description of their own probably appear in the property map under a longer name, and I do not search for those: they are often translations or variants, and choosing among them is a separate question.

Tests should pin down the example above, including the verse break with CR LF and the same lyrics with lone CRs. They should also cover two composers joined by a comma, a disc of "0" that yields no line, and lyrics of more than 1024 bytes that still reach the text. A small `max_chars` should show that the older lines come first and that `truncated` is set. Finally, a file with only the older tags should produce the same text and metadata as it does now.

@@ -1,9 +1,12 @@
-// Audio and video files: their tags (title, artist, album, year, genre, comment) and
-// length, read with TagLib through the extractor's own read-only file, so only the
-// parts that hold tags are read and nothing is ever written.
+// Audio and video files: their tags (title, artist, album, year, genre, comment, album
+// artist, composer, track, disc), length and lyrics, read with TagLib through the
+// extractor's own read-only file, so only the parts that hold tags are read and nothing
+// is ever written.
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
+#include <taglib/tfile.h>
 #include <taglib/tiostream.h>
+#include <taglib/tpropertymap.h>
 
 #include <algorithm>
 #include <string>
@@ -67,6 +70,39 @@
   return value.substr(start, value.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// The values of one property, by TagLib's name for it ("ALBUMARTIST"), trimmed and joined with the
+// separator. Blank values are skipped: "A", " " and "B" give "A, B". "" when nothing is left.
+std::string property_of(const TagLib::PropertyMap& properties, const char* name, const char* separator) {
+  auto found = properties.find(name);
+  if (found == properties.end()) return "";
+  std::string joined;
+  for (const TagLib::String& text : found->second) {
+    std::string value = utf8_of(text);
+    if (value.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += value;
+  }
+  return joined;
+}
+
+// Appends lyrics line by line; blank lines between verses become one empty line. A line may end in
+// LF, CR LF or a lone CR. CR LF is taken as one line end, as it would otherwise leave a blank line
+// after every line.
+void append_lyrics(DocumentTextBuilder& builder, const std::string& lyrics) {
+  std::size_t start = 0;
+  while (start < lyrics.size() && !builder.full()) {
+    std::size_t end = std::min(lyrics.find_first_of("\r\n", start), lyrics.size());
+    std::string line = lyrics.substr(start, end - start);
+    if (line.find_first_not_of(" \t") == std::string::npos) {
+      builder.end_block();
+    } else {
+      builder.append(line);
+      builder.end_line();
+    }
+    start = end + (lyrics.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 ExtractionResult read_media_tags(SourceFile& file, const std::string& file_name, std::size_t max_chars) {
@@ -80,6 +116,8 @@
   if (media.isNull()) return failure("no tags could be read", "tags");
   ExtractionResult result;
   result.method = "tags";
+  // What the basic Tag interface lacks, under names that are the same for every format.
+  const TagLib::PropertyMap properties = media.file()->properties();
   if (const TagLib::Tag* tag = media.tag()) {
     auto put = [&](const char* key, std::string value) {
       // A value over 1024 bytes is dropped whole, not shortened.
@@ -92,6 +130,13 @@
     if (tag->year() > 0) put("date", std::to_string(tag->year()));
     put("genre", utf8_of(tag->genre()));
     put("comment", utf8_of(tag->comment()));
+    put("album_artist", property_of(properties, "ALBUMARTIST", ", "));
+    put("composer", property_of(properties, "COMPOSER", ", "));
+    // Track 0 means none, as for the year. "3/12" is stored as "3".
+    if (tag->track() > 0) put("track", std::to_string(tag->track()));
+    // The disc stays as the file writes it, "1" or "1/2"; "0" means none here too.
+    std::string disc = property_of(properties, "DISCNUMBER", ", ");
+    if (disc != "0") put("disc", std::move(disc));
   }
   // Whole seconds, rounded down: 215900 ms is stored as "215".
   if (const TagLib::AudioProperties* audio = media.audioProperties(); audio != nullptr && audio->lengthInMilliseconds() > 0)
@@ -99,14 +144,28 @@
 
   DocumentTextBuilder builder(max_chars);
   // This list fixes the order of the lines, whatever order the metadata keeps. The keys must start
-  // with a lower-case ASCII letter for the capitalisation below.
-  for (const char* key : {"title", "artist", "album", "date", "genre", "comment", "duration"}) {
+  // with a lower-case ASCII letter for the capitalisation below; "album_artist" is labelled
+  // "Album artist".
+  for (const char* key : {"title", "artist", "album", "date", "genre", "comment", "duration",
+                          "album_artist", "composer", "track", "disc"}) {
     auto found = result.metadata.find(key);
     if (found == result.metadata.end()) continue;
     std::string label(key);
     label[0] = static_cast<char>(label[0] - 'a' + 'A');
+    std::replace(label.begin(), label.end(), '_', ' ');
     builder.append(label + ": " + found->second + (label == "Duration" ? " s" : ""));
     builder.end_line();
+  }
+  // Lyrics are body text, often over the limit for a metadata value, so they go to the text alone.
+  // They come last, so that a small max_chars cuts them and not the tags.
+  std::string lyrics = property_of(properties, "LYRICS", "\n\n");
+  // Some FLAC and Ogg files use this name instead.
+  if (lyrics.empty()) lyrics = property_of(properties, "UNSYNCEDLYRICS", "\n\n");
+  if (!lyrics.empty()) {
+    if (!builder.empty()) builder.end_block();
+    builder.append("Lyrics:");
+    builder.end_line();
+    append_lyrics(builder, lyrics);
   }
   result.text = builder.finish(result.truncated);
   // A duration alone makes a line, so an untagged file of known length is not an error.
